The header promises `startDetached`, where the caller picks a hidden or a normal first window through `ShowState` and a test may pass its own stand-in for `CreateProcessW`. The source defines only `startHidden`, which always hides the window and always calls the system. Provide `startDetached` as declared, in place of `startHidden`, so that programs can start visibly and the start logic can be tested.

The header and this source disagree. The header declares `startDetached` with a `ShowState` and a `CreateProcessFunction` that defaults to `&CreateProcessW`, while the source defines `startHidden`, which takes only the program and the command line. Any code that calls `startDetached` compiles against the header but has no definition here to link to. Two fixed choices stand behind the mismatch: the helper assigns `SW_HIDE` to `wShowWindow` unconditionally, and it calls `CreateProcessW` by name.

I will turn `startHidden` into `startDetached` with exactly the declared signature and pass both new arguments down to the helper. Keeping `startHidden` beside it as a wrapper makes little sense, because the header does not declare it; I should still check that no other file declares it by hand. The default for the function pointer stays in the header, since repeating it in the definition would be an error. The helper is currently called `createProcess`, which is also the header's name for the new parameter. Inside `startDetached` that parameter would hide the helper, so the helper becomes `launch` and the parameter keeps its declared name.

For the window state I prefer a small `switch` that maps each `ShowState` to its `SW_` constant and returns a `WORD`, the type of `wShowWindow`. Casting the enum's own value would tie its order to the Windows constants for no benefit. After the `switch`, the function returns `SW_HIDE`, so a value outside the enum keeps the window hidden. `STARTF_USESHOWWINDOW` is already set, so the field alone decides. With `ShowState::hidden` it holds 0, as it does today. With `ShowState::normal` it holds 1, whereas the present code has no way to ask for anything but 0.

The retry is where the function pointer matters most. When the first attempt returns `ERROR_NOT_SUPPORTED`, the start is tried once more with `withHandleList` false. Both attempts have to use the same function and the same `show`; otherwise a stand-in would see only half the sequence, or a visible program would come up hidden on the second attempt. Take a stand-in that sets `ERROR_NOT_SUPPORTED` and returns `FALSE` on its first call, then returns `TRUE`. Today it can't be supplied at all, and the branch runs only on a system that really gives that code. With the change it is called twice and `startDetached` returns no error. If it fails with `ERROR_FILE_NOT_FOUND` instead, it is called once, and the result is "cannot start", the program and the system's reason.

Tests should pin down those two sequences and the `wShowWindow` value for each `ShowState`, on the retry as well. A stand-in may leave the `PROCESS_INFORMATION` zeroed, because `ScopedHandle` treats a null handle as none. It should not write to the command line, since both attempts share that buffer, just as they do now. The conversion check still comes before any attempt, so an argument with a NUL character should never reach the stand-in.

@@ -36,12 +36,24 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// Creates the process; on failure returns the system's error code.
-DWORD createProcess(const std::wstring& program, std::wstring& commandLine, HANDLE nul,
-                    bool withHandleList) {
+// The system's show command for `show`.
+WORD showCommand(ShowState show) {
+  switch (show) {
+    case ShowState::hidden:
+      return SW_HIDE;
+    case ShowState::normal:
+      return SW_SHOWNORMAL;
+  }
+  return SW_HIDE;
+}
+
+// Creates the process through `createProcess`; on failure returns the
+// system's error code.
+DWORD launch(CreateProcessFunction createProcess, const std::wstring& program,
+             std::wstring& commandLine, HANDLE nul, ShowState show, bool withHandleList) {
   STARTUPINFOEXW si{};
   si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-  si.StartupInfo.wShowWindow = SW_HIDE;
+  si.StartupInfo.wShowWindow = showCommand(show);
   si.StartupInfo.hStdInput = nul;
   si.StartupInfo.hStdOutput = nul;
   si.StartupInfo.hStdError = nul;
@@ -63,8 +75,8 @@
   }
 
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                      nullptr, &si.StartupInfo, &pi))
+  if (!createProcess(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                     nullptr, &si.StartupInfo, &pi))
     return GetLastError();
   // Nobody waits for the program: let both handles go at once.
   ScopedHandle process(pi.hProcess);
@@ -78,7 +90,8 @@
 
 }  // namespace
 
-Error startHidden(const std::string& program, const std::string& commandLine) {
+Error startDetached(const std::string& program, const std::string& commandLine, ShowState show,
+                    CreateProcessFunction createProcess) {
   // A NUL would end the text that the system reads: the checked form
   // refuses it.
   const Expected<std::wstring> checkedProgram = widenChecked(program);
@@ -93,10 +106,11 @@
                                nullptr));
   if (!nul.valid()) return startError(program, systemErrorText(GetLastError()));
 
-  DWORD code = createProcess(wideProgram, wideLine, nul.get(), true);
+  DWORD code = launch(createProcess, wideProgram, wideLine, nul.get(), show, true);
   // A system without handle lists for new processes says so with this code
   // alone; only then is the start tried again without one.
-  if (code == ERROR_NOT_SUPPORTED) code = createProcess(wideProgram, wideLine, nul.get(), false);
+  if (code == ERROR_NOT_SUPPORTED)
+    code = launch(createProcess, wideProgram, wideLine, nul.get(), show, false);
   if (code != ERROR_SUCCESS) return startError(program, systemErrorText(code));
   return {};
 }
